When the program keys CW itself, the radio window's speed field shows only the program's own speed. The radio's key-speed level covers a narrower range, so at 70 WPM the field reads 70 while the radio is set to 56, and nothing tells the operator that the two differ. When the speed is displayed and the radio model takes levels, please show both where they differ, program speed first, as in "70/56". Where they agree, with the serial keyer, or on a model without levels, the field should read as it does today.

ShowSpeed receives one number and prints it with "%d", or leaves two blanks when the speed is not to be shown. In the branch of kstats for the program's own keying, that number is g_sendspeed, which is the requested speed clamped between kMinWpm and kMaxWpm, that is 5 to 99 WPM. The radio's side is computed separately by RadioKeySpeedValue, which has tighter limits. The field therefore shows the program's speed and says nothing about the radio's.

The two disagree at both ends of the range. RadioKeySpeedValue raises anything below 6 WPM to 6, replaces anything above 66 with 56, and caps the result at 255. With five steps per WPM above 6, the cap of 255 corresponds to 57 WPM. So the radio follows the program from 6 to 57 WPM, stays at 57 for 58 to 66, and drops to 56 above that. An operator who sets a fast speed and then uses a paddle on the radio probably hears a slower speed than the field reports, with no hint why.

I could make the two agree by narrowing the clamp on g_sendspeed to what the radio can do, but that would take away speeds which the program keys perfectly well. Changing the limits in RadioKeySpeedValue is no better: callers rely on its results, for instance 250 for 70 WPM and 0 for 4 WPM. The limits are legitimate; what is missing is telling the operator about them. The speed field is the right place, because that is where the misleading number stands.

To get the radio's speed I want to convert the level back rather than repeat the limits in a second set of comparisons. A small helper takes RadioKeySpeedValue(speed), divides it by the steps per WPM and adds kRadioMinWpm. If the limits ever change, the display then changes with them. The factor 5 is a bare literal in the return statement today, and since both directions now need it, it becomes the constant kRadioStepsPerWpm. The value that RadioKeySpeedValue returns stays the same for every input.

At 70 WPM with the display on and a model that has levels, the field reads "70" today. RadioKeySpeedValue gives (56 - 6) * 5 = 250, which converts back to 6 + 250 / 5 = 56, so the field will read "70/56". At 20 WPM the value is 70, which converts back to 20, and the field still reads "20". The 60 WPM case goes through the cap instead: (60 - 6) * 5 is 270, the cap makes it 255, and 255 converts back to 57, so the field will read "60/57".

The lower end needs the same care. A requested speed of 0 becomes 5 in g_sendspeed, while the radio's value is 0, which means 6 WPM, so the field will read "5/6". I pass the unclamped speed to the helper, because RadioKeySpeedValue applies its own limits. The clamped speed would give the same answer here, since everything below 6 ends at 0 and everything above 66 ends at 250. The comment that says 57 to 66 WPM exceed 255 is also slightly wrong, because 57 gives exactly 255. As 57 is now the last speed at which the field shows one number, I correct that comment too.

There are two cases with no radio speed to show. A model without levels is sent no key speed, so the helper returns 0 for it when ModelCap(g_haslevels) is 0, and ShowSpeed treats 0 as no second number. No real result can collide with that, because the lowest speed the conversion yields is 6. The serial keyer branch returns without going through the radio's level, so it passes 0 explicitly and its field stays the plain g_cwspeed.

The buffer in ShowSpeed has to grow. Sixteen characters hold any single int, but two ints with a slash can formally need 24 including the terminator, and a compiler that checks format lengths may warn about that even though the real values are short. Thirty-two characters settle it. What I still have to check is whether the field in the radio window is wide enough for five characters, since the two blanks suggest it is laid out for two digits.

A test should attach a view to the panel, switch g_speeddisplay on and pin the text on a model with levels: "20" for 20, "57" for 57, "58/57" for 58, "70/56" for 70 and "5/6" for 0. It should also pin "70" on a model without levels, and the plain speed with the serial keyer selected and g_nospeedpot set. With the display and the CW keyboard both off, the field should still receive two blanks at 70 WPM, because the comparison matters only once the speed is shown. The existing expectations for RadioKeySpeedValue remain valid and guard the constant.

@@ -3,7 +3,9 @@
  * key-speed level, and shows the speed and weight factors. kstats is the entry point. With the
  * serial keyer selected, it only sets that keyer's speed, and only when there is no speed pot.
  * Otherwise it clamps the speed, stores each time as both the current and the base value, and
- * sends the radio level when the model has levels.
+ * sends the radio level when the model has levels. The radio's level covers a narrower range than
+ * the program's own keying, so the speed field then shows the radio's speed as well wherever the
+ * two differ.
  */
 #include "devices/cw_keyer.h"
 
@@ -29,13 +31,29 @@
 constexpr int kUnitMs = 1212;  // one dit at 1 WPM (PARIS timing, rounded)
 constexpr int kRadioMinWpm = 6;
 constexpr int kRadioMaxValue = 255;
+constexpr int kRadioStepsPerWpm = 5;
 
-// When the speed is not shown, the field gets two blanks instead; without the panel nothing is
-// drawn.
-void ShowSpeed(bool shown, int speed) {
+// The speed (WPM) the radio keys at when the program is set to `speed`, worked back from the level
+// it is sent: 20 WPM gives 70 and so 6 + 70/5 = 20, but 70 WPM gives 250 and so 56. A model without
+// levels gets no key speed; the result is then 0.
+int RadioSpeedFor(int speed) {
+    if (!ModelCap(g_haslevels)) return 0;
+    return kRadioMinWpm + RadioKeySpeedValue(speed) / kRadioStepsPerWpm;
+}
+
+// Shows the program's speed, followed by the radio's where the two differ: "70/56" is 70 WPM from
+// the program and 56 from the radio. A radioSpeed of 0 means that there is none to show. When the
+// speed is not shown, the field gets two blanks instead; without the panel nothing is drawn.
+void ShowSpeed(bool shown, int speed, int radioSpeed) {
     if (!g_swlpanel) return;
-    char text[16] = "  ";
-    if (shown) std::snprintf(text, sizeof text, "%d", speed);
+    char text[32] = "  ";
+    if (shown) {
+        if (radioSpeed != 0 && radioSpeed != speed) {
+            std::snprintf(text, sizeof text, "%d/%d", speed, radioSpeed);
+        } else {
+            std::snprintf(text, sizeof text, "%d", speed);
+        }
+    }
     g_swlpanel->ShowCwSpeed(text);
 }
 }  // namespace
@@ -51,8 +69,9 @@
 int RadioKeySpeedValue(int speed) {
     if (speed < kRadioMinWpm) speed = kRadioMinWpm;
     if (speed > 66) speed = 56;
-    // 57..66 WPM would give more than the radio's 255.
-    return std::min((speed - kRadioMinWpm) * 5, kRadioMaxValue);
+    // 57 WPM gives exactly the radio's 255; 58..66 WPM would give more, so the radio stays at 57
+    // for them.
+    return std::min((speed - kRadioMinWpm) * kRadioStepsPerWpm, kRadioMaxValue);
 }
 
 void ShowKeyerFactors(int weight) {
@@ -67,13 +86,14 @@
         // With a pot the keyer's own knob rules.
         if (!g_nospeedpot) return;
         SetKeyerSpeed(0);
-        ShowSpeed(true, g_cwspeed);
+        // The radio is sent no key speed here, so there is no second speed to show.
+        ShowSpeed(true, g_cwspeed, 0);
         return;
     }
     // Clamping before the division keeps a speed of 0 or an out-of-range speed from reaching
     // CwElementTimes.
     g_sendspeed = std::clamp(speed, kMinWpm, kMaxWpm);
-    ShowSpeed(g_speeddisplay || CwKeyboardOn(), g_sendspeed);
+    ShowSpeed(g_speeddisplay || CwKeyboardOn(), g_sendspeed, RadioSpeedFor(speed));
     ShowKeyerFactors(weight);
     const CwTiming t = CwElementTimes(g_sendspeed, weight, g_keyerditweight, g_keyerspcweight);
     g_spc = g_spcbase = t.spc;
